The tooltip tests check position, size and stacking closely when a tooltip is first shown, but hardly at all when the same tooltip is shown again. A later showing is mostly checked for visibility, its handle or its parent, so a tooltip that kept its old place or size could pass. Since the charts and the main window reuse one tooltip for their hover texts, please cover repeated showings properly: place, size, text, parent, painting and focus, with and without hiding in between. Also pin down which pointer positions hide it. No existing check should be lost.

`EToolTip` exists to be reused. Its header describes it as the hover text of the charts and the main window, and `ShowAt` takes a point, a text and optionally a new parent on every call. The usual situation is therefore a window that already has a position, a size, a text and a parent from an earlier hover. The tests should treat that situation as the normal one, and at present they mostly examine the first showing.

The imbalance shows inside `ShowAtPlacesTheMeasuredWindowAndEmptyTextHides`. Its first `ShowAt` is followed by checks of `r.left`, `r.top`, the width, the height and the topmost child of `parent`. After the empty text has hidden the window, the next call shows "x" at (5, 5), and the only check that follows is `IsWindowVisible(h)`. A window that came back at (30, 40) with the size of the two-line text would satisfy that check.

`ShowAtMovesUnderANewParent` has the same gap. The first showing under `other` is checked at screen position (210, 12), but the second call, at `POINT{1, 2}`, is followed only by a comparison of handles. In `ANewParentKeepsTheWindowAndItsPaint`, the return to the first parent checks the handle and `GetParent(h)`, and nothing about where the window lands or whether it is painted there.

The cause is that a full check of one showing takes about ten lines: a `RECT`, two extents, the sums and the sibling order. Nobody wants to repeat that block after each call, so later calls get a shorter check. I therefore want a single function, `ExpectShown`, which takes the tooltip, the parent it should be under, the expected top left corner and the expected lines. With that, a complete check costs one line and there is no reason to write a weaker one.

I pass the expected corner in screen coordinates, as a literal, rather than computing it from the parent with `ClientToScreen`. The existing test states 210 explicitly because `other` starts at x 200, and that number is worth keeping: it is independent of the coordinate conversion in the window layer. The size is still derived from `Extent`, as the widest line by the sum of the line heights, plus 5 each way, so no glyph size is fixed in the tests. The function also compares `GetText()` with the lines joined by CR LF and `IsMultiLine()` with the number of lines, because both must follow the latest call.

Take "x" at (5, 5) as an example. Under the present lines, the test accepts any visible window. Under the new ones, it requires left 5, top 5, a width of `Extent("x").cx + 5`, a height of `Extent("x").cy + 5`, the text "x" and a false multi-line flag. For the second showing under `other` at (1, 2), the present test accepts any position as long as the handle is unchanged, while the new one requires (201, 2) on the screen.

A dedicated test, `EachShowingReplacesTheLastOne`, then runs one tooltip through a sequence: two lines, fewer lines, more lines, the same text at another place, and a single narrow character. The shrinking steps matter most, because a size that only ever grows would pass a test that only lengthens the text. The whole sequence runs twice, first back to back and then with `Hide` before each call, since a hidden window and a visible one may well take different paths through the window layer.

There is one more rule of `ShowAt` to pin down while the tooltip sits under `other`. The header says that it moves the tooltip when a new parent is given and differs, so a call without a parent must leave it where it is. `ShowAt(POINT{3, 4}, "a longer line")` should therefore appear at (203, 4), still under `other`. I also check that the topmost child of `parent` is `other` once the tooltip has left, which shows that the old parent no longer lists it.

For painting, the frame deserves more than corner pixels once the window changes size. `ExpectBlackFrame` counts the black pixels along all four edges with tolerance 0 and compares each count with the full width or height. I use it after the tooltip returns to its first parent, where nothing is painted or checked today, and in a new test that shows three texts in turn at the same point.

Those three texts are "WWWW" twice on two lines, "WW", and a single blank. The blank is a useful last step because it is a non-empty text, so the window stays visible, yet it has no ink of its own. Any dark pixel inside the frame would then be left over from "WW". I considered requiring every inner pixel to be exactly light yellow, but counting dark pixels answers the question about leftover ink directly, and two yellow samples just inside opposite corners cover the background.

Focus needs only a small extension. The existing test proves that `SetFocus(h)` leaves the focus on `other`, with the tooltip under `parent`. I repeat that after moving the tooltip under `other` and back, and also check the focus right after each `ShowAt`, before anyone tries to focus the tooltip. The loop ends under `parent` at (10, 10), so the mouse move that follows in that test starts from the same position as before.

The pointer check today uses one point, (2, 2), which lies well inside the window. I want the boundary as well. The points one pixel past each edge, such as (-1, 2) and (`s.cx`, 2), lie over the parent and must leave the tooltip visible. The first pixel (0, 0) and the last pixel (`s.cx - 1`, `s.cy - 1`) must hide it. Because the tooltip is shown anew before every move, the final step also proves that one hidden by the pointer comes back on the next call.

I leave some behaviour out on purpose. The header does not say whether an empty text together with a new parent still moves the hidden window, nor what happens to a point outside the parent, so a check on either would turn a guess into a requirement. I also do not test raising a sibling between two showings, since neither the header nor the present checks promise that a later call puts the tooltip on top again in that case.

None of the present checks is lost. Where the long block of assertions disappears, `ExpectShown` makes the same comparisons with the same expected values, and the rest stay as they stand. The additions need `<algorithm>` for `std::max` and `<vector>` for the line lists, and the description at the top of the file should mention repeated showings. Everything else relies on helpers that the tests already use, such as `CountNear`, `Repaint` and `Pump`.

@@ -3,7 +3,8 @@
  * parent with a child, other, covering its right half (x 200 to 400), and each test creates a
  * tooltip on that parent. Expected sizes come from Extent, which measures text in the tooltip's
  * own font, so the checks do not depend on fixed glyph sizes. The tests cover measurement,
- * placement, reparenting, painting, refusing focus, and hiding under the pointer. SetUp clears
+ * placement, showing one tooltip again and again, reparenting, painting, refusing focus, and
+ * hiding under the pointer. SetUp clears
  * simulated input and pumps messages before making windows; TearDown destroys the parent, and with
  * it its children, before clearing input again.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiObjects.h"
@@ -43,6 +46,41 @@
   RECT r{};
   GetWindowRect(h, &r);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Checks all that one ShowAt decides: the tooltip is visible, on top of the children of `under`,
+// with its top left corner at `screen` (screen coordinates), and it holds and fits `lines`.
+void ExpectShown(const EToolTip &tip, HWND under, POINT screen,
+                 const std::vector<std::string> &lines) {
+  std::string text;
+  SIZE size{0, 0};
+  for (const std::string &line : lines) {
+    const SIZE extent = Extent(line);
+    size.cx = std::max(size.cx, extent.cx);
+    size.cy += extent.cy;
+    text += (text.empty() ? "" : "\r\n") + line;
+  }
+  HWND h = tip.GetHandle();
+  EXPECT_TRUE(IsWindowVisible(h));
+  EXPECT_EQ(GetParent(h), under);
+  EXPECT_EQ(GetWindow(under, GW_CHILD), h);
+  RECT r{};
+  GetWindowRect(h, &r);
+  EXPECT_EQ(r.left, screen.x);
+  EXPECT_EQ(r.top, screen.y);
+  EXPECT_EQ(r.right - r.left, size.cx + 5);
+  EXPECT_EQ(r.bottom - r.top, size.cy + 5);
+  EXPECT_EQ(tip.GetText(), text);
+  EXPECT_EQ(tip.IsMultiLine(), lines.size() > 1);
+}
+
+// Checks that the one-pixel frame is black along all four edges.
+void ExpectBlackFrame(HWND h) {
+  const SIZE s = WindowSize(h);
+  EXPECT_EQ(CountNear(h, RECT{0, 0, s.cx, 1}, RGB(0, 0, 0), 0), s.cx);
+  EXPECT_EQ(CountNear(h, RECT{0, s.cy - 1, s.cx, s.cy}, RGB(0, 0, 0), 0), s.cx);
+  EXPECT_EQ(CountNear(h, RECT{0, 0, 1, s.cy}, RGB(0, 0, 0), 0), s.cy);
+  EXPECT_EQ(CountNear(h, RECT{s.cx - 1, 0, s.cx, s.cy}, RGB(0, 0, 0), 0), s.cy);
 }
 
 class EToolTipTest : public ::testing::Test {
@@ -122,23 +160,13 @@
   EToolTip tip(parent);
   HWND h = tip.GetHandle();
   EXPECT_TRUE(tip.ShowAt(POINT{30, 40}, "line\r\na longer line"));
-  EXPECT_TRUE(IsWindowVisible(h));
-  RECT r{};
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.left, 30);
-  EXPECT_EQ(r.top, 40);
-  const SIZE one = Extent("line");
-  const SIZE wide = Extent("a longer line");
-  EXPECT_EQ(r.right - r.left, wide.cx + 5);
-  EXPECT_EQ(r.bottom - r.top, one.cy + wide.cy + 5);
-  // On top of its siblings.
-  EXPECT_EQ(GetWindow(parent, GW_CHILD), h);
+  ExpectShown(tip, parent, POINT{30, 40}, {"line", "a longer line"});
 
   // Empty or null text hides the window, yet ShowAt still reports success.
   EXPECT_TRUE(tip.ShowAt(POINT{0, 0}, ""));
   EXPECT_FALSE(IsWindowVisible(h));
   EXPECT_TRUE(tip.ShowAt(POINT{5, 5}, "x"));
-  EXPECT_TRUE(IsWindowVisible(h));
+  ExpectShown(tip, parent, POINT{5, 5}, {"x"});
   EXPECT_TRUE(tip.ShowAt(POINT{0, 0}, nullptr));
   EXPECT_FALSE(IsWindowVisible(h));
   tip.ShowAt(POINT{5, 5}, "x");
@@ -146,20 +174,52 @@
   EXPECT_FALSE(IsWindowVisible(h));
 }
 
+// One tooltip serves many hover texts. Each showing must take its place, size and text from its own
+// call, whatever the one before left behind.
+TEST_F(EToolTipTest, EachShowingReplacesTheLastOne) {
+  EToolTip tip(parent);
+  HWND h = tip.GetHandle();
+  struct Showing {
+    const char *name;
+    POINT point;
+    const char *text;
+    std::vector<std::string> lines;
+  } showings[] = {
+      {"two lines", {30, 40}, "line\r\na longer line", {"line", "a longer line"}},
+      {"fewer lines", {30, 40}, "line", {"line"}},
+      {"more lines", {30, 40}, "line\r\nline\r\nline", {"line", "line", "line"}},
+      {"another place", {60, 5}, "line\r\nline\r\nline", {"line", "line", "line"}},
+      {"narrower", {60, 5}, "x", {"x"}},
+  };
+  for (const bool hideBetween : {false, true}) {
+    for (const Showing &c : showings) {
+      SCOPED_TRACE(std::string(c.name) + (hideBetween ? " after Hide" : ""));
+      if (hideBetween) {
+        tip.Hide();
+        EXPECT_FALSE(IsWindowVisible(h));
+      }
+      EXPECT_TRUE(tip.ShowAt(c.point, c.text));
+      EXPECT_EQ(tip.GetHandle(), h);
+      ExpectShown(tip, parent, c.point, c.lines);
+    }
+  }
+}
+
 TEST_F(EToolTipTest, ShowAtMovesUnderANewParent) {
   EToolTip tip(parent);
   EXPECT_TRUE(tip.ShowAt(POINT{10, 12}, "tip", other));
   HWND h = tip.GetHandle();
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(GetParent(h), other);
-  EXPECT_TRUE(IsWindowVisible(h));
-  RECT r{};
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.left, 210);  // other's client coordinates
-  EXPECT_EQ(r.top, 12);
+  ExpectShown(tip, other, POINT{210, 12}, {"tip"});  // the point is in other's client coordinates
+  // The first parent has only other left.
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), other);
   // The same parent again keeps the window.
   EXPECT_TRUE(tip.ShowAt(POINT{1, 2}, "tip", other));
   EXPECT_EQ(tip.GetHandle(), h);
+  ExpectShown(tip, other, POINT{201, 2}, {"tip"});
+  // Without a parent in the call it stays under the last one.
+  EXPECT_TRUE(tip.ShowAt(POINT{3, 4}, "a longer line"));
+  ExpectShown(tip, other, POINT{203, 4}, {"a longer line"});
 }
 
 TEST_F(EToolTipTest, ANewParentKeepsTheWindowAndItsPaint) {
@@ -172,7 +232,7 @@
   EXPECT_EQ(tip.GetHandle(), h);
   EXPECT_EQ(GetParent(h), other);
   EXPECT_TRUE(IsChild(other, h));
-  EXPECT_EQ(GetWindow(other, GW_CHILD), h);
+  ExpectShown(tip, other, POINT{220, 30}, {"WWWW"});
   Pump();
   // It paints in its new place: light yellow inside the black frame.
   const SIZE s = WindowSize(h);
@@ -184,7 +244,9 @@
   // Back under the first parent.
   EXPECT_TRUE(tip.ShowAt(POINT{1, 2}, "tip", parent));
   EXPECT_EQ(tip.GetHandle(), h);
-  EXPECT_EQ(GetParent(h), parent);
+  ExpectShown(tip, parent, POINT{1, 2}, {"tip"});
+  Pump();
+  ExpectBlackFrame(h);
 }
 
 TEST_F(EToolTipTest, PaintsTextOnLightYellowInABlackFrame) {
@@ -213,6 +275,13 @@
   // Trying to focus the tooltip must leave the focus on other.
   SetFocus(h);
   EXPECT_EQ(GetFocus(), other);
+  // Showing it under a new parent and back again does not change that.
+  for (HWND under : {other, parent}) {
+    tip.ShowAt(POINT{10, 10}, "tip", under);
+    EXPECT_EQ(GetFocus(), other);
+    SetFocus(h);
+    EXPECT_EQ(GetFocus(), other);
+  }
 
   // A mouse move over the tooltip hides it once the message is pumped.
   SimulateMouseMove(h, 2, 2);
@@ -220,4 +289,48 @@
   EXPECT_FALSE(IsWindowVisible(h));
 }
 
+TEST_F(EToolTipTest, RepaintsForEachNewText) {
+  EToolTip tip(parent);
+  HWND h = tip.GetHandle();
+  // The blank comes last: it is shown, but no ink of the text before it may stay.
+  struct Case {
+    const char *text;
+    bool ink;
+  } cases[] = {{"WWWW\r\nWWWW", true}, {"WW", true}, {" ", false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    tip.ShowAt(POINT{10, 10}, c.text);
+    Repaint(h);
+    ExpectBlackFrame(h);
+    const SIZE s = WindowSize(h);
+    EXPECT_EQ(PixelAt(h, 1, 1), RGB(255, 255, 231));
+    EXPECT_EQ(PixelAt(h, s.cx - 2, s.cy - 2), RGB(255, 255, 231));
+    EXPECT_EQ(CountNear(h, RECT{1, 1, s.cx - 1, s.cy - 1}, RGB(0, 0, 0), 100) > 0, c.ink);
+  }
+}
+
+TEST_F(EToolTipTest, OnlyAPointerOverTheTooltipHidesIt) {
+  EToolTip tip(parent);
+  HWND h = tip.GetHandle();
+  tip.ShowAt(POINT{10, 10}, "tip");
+  const SIZE s = WindowSize(h);
+  // In the tooltip's client coordinates: one pixel past each edge, then its first and last pixel.
+  struct Move {
+    POINT at;
+    bool hides;
+  } moves[] = {
+      {{-1, 2}, false},   {{2, -1}, false}, {{s.cx, 2}, false},
+      {{2, s.cy}, false}, {{0, 0}, true},   {{s.cx - 1, s.cy - 1}, true},
+  };
+  for (const Move &m : moves) {
+    SCOPED_TRACE(::testing::Message() << "move to " << m.at.x << ", " << m.at.y);
+    // Shown anew each time, so a tooltip that the pointer hid must come back.
+    tip.ShowAt(POINT{10, 10}, "tip");
+    ExpectShown(tip, parent, POINT{10, 10}, {"tip"});
+    SimulateMouseMove(h, m.at.x, m.at.y);
+    Pump();
+    EXPECT_EQ(IsWindowVisible(h) != FALSE, !m.hides);
+  }
+}
+
 }  // namespace
